The Every Parameter test module is meant to take back only the data it saved itself: a 42, a double and a text. Today any chunk of at least twelve bytes that starts with 42 counts as its own, even if it holds no text or carries more items. The report then shows an extra restore, and its number, Fine value and text are read from bytes that mean something else, so a test cannot trust those fields. Chunks that are not laid out that way should leave these fields alone. The module's own data must restore as before, and the size of each chunk handed over must still be reported.

The module writes one chunk when it saves: the number 42, the double in `e->fine` and the text "kept by Every Parameter". The interface hands these items back one after another, with the text followed by its 0, and gives their total size. The text has 23 characters, so its 0 makes 24 bytes. With 4 bytes for the number and 8 for the double, the whole chunk is 36 bytes.

The restore branch says in its comment that it accepts only its own chunk, "a 42, a double, a text". The code checks much less than that. It tests that `p` is set, that `n >= 12` and that the first four bytes equal 42. The text is never checked, so a chunk that merely begins with the same small number passes. It then raises `restores` and overwrites `restoredLong`, `restoredDouble` and `restoredText`.

The smallest wrong case is a chunk of exactly 12 bytes holding 42 and the double 1.5. The present bound lets it in, the precision `n - 12` becomes 0, and the report shows a restore with an empty text. A test that counts restores sees one more than the module's own data accounts for.

A chunk with 42, the 32-bit number 7 and the double 2.5 is worse. It has 16 bytes, so it passes too. The eight bytes copied from offset 4 are then the 7 and the first half of the 2.5. On a little-endian machine that half is zero, so `restoredDouble` becomes a tiny denormal number that nobody saved. The text is taken from the other half of the 2.5 and comes out empty, because its first byte is 0. Nothing crashes, since the precision keeps `snprintf` inside the chunk, but the report is wrong without any sign of it.

The check I want is the layout that the comment already promises. The chunk must be longer than 12 bytes, because even an empty text brings its 0. It must start with 42. The first 0 byte from offset 12 onward must also be the last byte of the chunk. An earlier 0 means that the text is followed by more items or is not a text at all. No 0 in that range means that the chunk does not end in a text. `memchr` over the remaining `n - 12` bytes answers both questions at once and never reads past the chunk.

With that rule, the 12-byte chunk fails on length. In the 16-byte chunk the search finds a 0 at offset 12, while the last byte is at offset 15, so it is refused. A chunk with 42, a double, the text "ab" and one more 32-bit number has 19 bytes. Its first 0 is at offset 14 and not at 18, so it is refused too, whereas the present code reports "ab" from it. For the module's own 36 bytes the first 0 is at offset 35, which is the last byte, so the number, the double and the text are reported as they are now.

I considered comparing the text with the saved sentence, or demanding a size of exactly 36. Both are stricter, but they would work against the report. If the text came back with different wording, a test should find that wording in `restoredText` and fail on the comparison. With a check on the wording, the module would refuse the chunk and the evidence would be lost. The layout is enough to ensure that each field is read from inside the chunk and that the text ends where the chunk ends, so I stop there.

`restoredSize` needs its own decision, because it is set before any check and therefore describes every chunk, including foreign ones. A test may rely on that to see that something was handed over at all, so I keep it. The other three values come from the last chunk that was accepted, and `restores` counts accepted chunks only. I want the report's comments to state this difference, because otherwise the size looks as if it always belongs to the text beside it. The branch also keeps answering 1 for a refused chunk, so the host gets the same answer as today.

The layout test fits best in a small function that returns the text's address or null, because the restore branch then needs a single condition. The number 42 is used on both the save and the restore side, so it gets one name, and the offsets 4 and 12 get names beside it. The stored bytes do not change, so data already saved still reads back.

A test should pin down the round trip first: one restore, 42, the Fine value, the full text and a size of 36. It should then hand over the 12-, 16- and 19-byte chunks and check that `restores` and the three values stay as they were while `restoredSize` follows each chunk. A 13-byte chunk of 42, a double and a single 0 is the boundary on the accepted side, and it should report an empty text.

@@ -2,7 +2,7 @@
  * holding a member, a heading and a parameter it declares and removes again), and paints
  * each pixel towards its Color by Amount times Mix, so the values the host keeps reach the
  * frame. It saves tagged data (a number, its Fine value and a text) and reports what it gets
- * back.
+ * back; of a chunk that is not laid out like its own it reports the size alone.
  * The module holds two effects; the second one's menu name ends in "...".
  *
  * The report is what the module saw, for the tests. */
@@ -18,6 +18,28 @@
   char note[256];
 } Every;
 
+/* The chunk the module saves: the number it starts with, then where the double and the text
+ * stand in it, in bytes. The text's 0 is the chunk's last byte. */
+enum {
+  EVERY_DATA_MARK = 42,
+  EVERY_DATA_FINE = 4,
+  EVERY_DATA_TEXT = 12
+};
+
+/* The text inside a chunk laid out like the module's own, or null for any other chunk. */
+static const char* OwnText(const uint8_t* p, int n) {
+  int32_t mark;
+  /* Even an empty text brings its 0. */
+  if (!p || n <= EVERY_DATA_TEXT) return 0;
+  memcpy(&mark, p, sizeof mark);
+  if (mark != EVERY_DATA_MARK) return 0;
+  /* An earlier 0 means that more items follow or that this is no text; without any 0 the
+   * chunk does not end in a text. */
+  const uint8_t* text = p + EVERY_DATA_TEXT;
+  const uint8_t* zero = (const uint8_t*)memchr(text, 0, (size_t)(n - EVERY_DATA_TEXT));
+  return zero == p + n - 1 ? (const char*)text : 0;
+}
+
 VELMO_EXPORT struct {
   int opens, closes;
   VelmoChannel* channels[20];
@@ -26,11 +48,11 @@
   double countAtZero;         /* GetParameterValueAt(4, 0) at open */
   int frameImageWidth;        /* GetFrameImage(1, 4) at frame set-up */
   uint8_t frameImagePixel[4]; /* GetFrameImage(1, 3) of the frame's top-left quarter, 8 x 8, pixel 0 */
-  int saves, restores;
-  int32_t restoredLong;
+  int saves, restores;        /* restores: chunks laid out like the module's own */
+  int32_t restoredLong;       /* the three items of the last such chunk */
   double restoredDouble;
   char restoredText[64];
-  int restoredSize;
+  int restoredSize;           /* of the last chunk handed over, whatever its layout */
 } VelmoTestEveryReport;
 
 static intptr_t Render(VelmoRecord* r, int32_t selector) {
@@ -77,7 +99,7 @@
   Every* e = (Every*)r->data;
   if (selector == VELMO_SAVE_DATA) {
     ++VelmoTestEveryReport.saves;
-    return r->host2->WriteData(r, VELMO_TAG(VELMO_DATA_LONG, 42), VELMO_TAG(VELMO_DATA_DOUBLE, &e->fine),
+    return r->host2->WriteData(r, VELMO_TAG(VELMO_DATA_LONG, EVERY_DATA_MARK), VELMO_TAG(VELMO_DATA_DOUBLE, &e->fine),
                                VELMO_TAG(VELMO_DATA_TEXT, "kept by Every Parameter"), (uintptr_t)0);
   }
   if (selector == VELMO_RESTORE_DATA) {
@@ -85,16 +107,12 @@
     const int n = r->host2->restoredSize;
     VelmoTestEveryReport.restoredSize = n;
     /* Only its own chunk: a 42, a double, a text. */
-    if (p && n >= 12) {
-      int32_t v;
-      memcpy(&v, p, 4);
-      if (v == 42) {
-        ++VelmoTestEveryReport.restores;
-        VelmoTestEveryReport.restoredLong = v;
-        memcpy(&VelmoTestEveryReport.restoredDouble, p + 4, 8);
-        snprintf(VelmoTestEveryReport.restoredText, sizeof VelmoTestEveryReport.restoredText, "%.*s", n - 12,
-                 (const char*)(p + 12));
-      }
+    const char* text = OwnText(p, n);
+    if (text) {
+      ++VelmoTestEveryReport.restores;
+      memcpy(&VelmoTestEveryReport.restoredLong, p, 4);
+      memcpy(&VelmoTestEveryReport.restoredDouble, p + EVERY_DATA_FINE, 8);
+      snprintf(VelmoTestEveryReport.restoredText, sizeof VelmoTestEveryReport.restoredText, "%s", text);
     }
     return 1;
   }
